The flag tests for CParam17 and CParam17A check that opening the CV or i-t dialog clears flags the current settings are too fast for. They do not check the opposite: that flags already set at a slow CV scan rate survive. Please cover that for Auto Sens and QCM in CParam17 and for QCM in CParam17A, with both Cancel and OK, so that over-eager clearing is caught.

The checks on a record whose flags are set before the dialog opens look at one direction. For CParam17, the record is compared with a copy in which AutoSens and QcmOn have been set to 0. For CParam17A, the cancelled record must have QcmOn at 0, while AuxiliarySignalRecording stays at 1. Both expect a loss of QCM, and neither says when QCM should be kept. A rule that cleared these flags at every opening, whatever the scan rate, would satisfy these expectations just as well as the correct rule.

That matters because of how the records are edited. A row's adjustments before the dialog write to the record itself, and they stay there when the user cancels. An over-eager rule would therefore silently switch off a setting when someone merely opens the dialog and closes it again. I want a record that starts with permitted flags, at a ScanRate of 0.001, which should be well inside the limits for both classes.

I run each record through Cancel and then through OK, because they exercise different paths. Cancel shows what the adjustment on the way in does. OK also copies the boxes back and applies the later rules, so a flag that never reached its box would be lost there. The script also reads the boxes before pressing anything, so a failure shows whether the flag was already missing when the dialog opened. For CParam17 I use the control numbers 1113 and 523. For CParam17A I find the QCM box through recordtest::IdOf, so the check follows the member and not a number.

With ScanRate at 0.001 and both flags at 1, a CParam17 record should show two ticked boxes and return 0 on Cancel with the whole record unchanged. On OK it should return 1 with both flags still at 1. If the rule cleared unconditionally, the existing comparison would still pass because it wants zeros, whereas the slow record would fail with AutoSens and QcmOn at 0. For CParam17A, QcmOn starts at 1 and must still be 1 after either button, where the i-t check above it wants 0.

I compare whole CParam17 records only after Cancel, since OK may legitimately normalise other fields, and recordtest::MakeValid may have replaced defaults that lie outside a field's range. For CParam17A I limit the check to QCM, because the auxiliary and ADC flags compete with it and would blur what a failure means. I use CV there and not i-t, because I would still have to check which interval i-t accepts for QCM on opening. I also leave the exact limits on the way in alone: these cases establish that a slow rate keeps the flags, not where the boundary lies. Each pass builds a new record, so the OK pass does not depend on what Cancel left behind.

@@ -112,6 +112,31 @@
   expected.QcmOn = 0;
   EXPECT_TRUE(r == expected);
 
+  // The opposite case: a slow rate allows both flags, so they reach their boxes and outlast either
+  // button.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "slow CV, OK" : "slow CV, Cancel");
+    CParam17 slow;
+    slow.TechniqueIndex = 0;
+    slow.ScanRate = 0.001f;
+    slow.AutoSens = 1;
+    slow.QcmOn = 1;
+    const CParam17 opened = slow;
+    host->dialogScripts.push_back([accept](Dialog& d) {
+      EXPECT_EQ(d.GetCheck(1113), 1);  // QCM On
+      EXPECT_EQ(d.GetCheck(523), 1);   // Auto Sens
+      recordtest::MakeValid(d);
+      d.Command(accept ? platform::kIdcOk : platform::kIdcCancel);
+    });
+    EXPECT_EQ(slow.EditParameters(), accept ? 1 : 0);
+    EXPECT_EQ(slow.AutoSens, 1);
+    EXPECT_EQ(slow.QcmOn, 1);
+    // OK may normalise other fields; Cancel must leave the whole record alone.
+    if (!accept) {
+      EXPECT_TRUE(slow == opened);
+    }
+  }
+
   CParam17 qcm;
   qcm.TechniqueIndex = 30;
   // The same host serves a second dialog; its script is queued just before the call that uses it.
@@ -180,6 +205,22 @@
   EXPECT_EQ(it.EditParameters(), 0);
   EXPECT_EQ(it.QcmOn, 0);
   EXPECT_EQ(it.AuxiliarySignalRecording, 1);
+
+  // The opposite case in CV: a slow rate allows QCM, so it outlasts either button.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "slow CV, OK" : "slow CV, Cancel");
+    CParam17A slow;
+    slow.TechniqueIndex = 0;
+    slow.ScanRate = 0.001f;
+    slow.QcmOn = 1;
+    host->dialogScripts.push_back([accept](Dialog& d) {
+      EXPECT_EQ(d.GetCheck(recordtest::IdOf(d, &M::m_qcmOn)), 1);
+      recordtest::MakeValid(d);
+      d.Command(accept ? platform::kIdcOk : platform::kIdcCancel);
+    });
+    EXPECT_EQ(slow.EditParameters(), accept ? 1 : 0);
+    EXPECT_EQ(slow.QcmOn, 1);
+  }
 }
 
 TEST(CParam17A, TwelveStepsShareTheSweepSlots) {
